On a folder with the casefold attribute (chattr +F), MANIFEST.TXT and manifest.txt are one file. If the user names the archive MANIFEST.TXT there and no such file exists yet, IsManifestPlace sees no conflict. The clash then surfaces only when the manifest is opened, after the archive has been created. IsManifestPlace should report the conflict up front when the two names differ only in the case of ASCII letters and the folder has that attribute, also when the folder is still to be made below such a folder. In folders without the attribute, these names must stay two separate files.

IsManifestPlace is the early check: create_zip.cc calls it with the output and the manifest path so that a clash can be refused before anything is written. Once both paths are resolved, it compares them as text. It then compares their last components with ==, and the identity of their folders if those components agree. Both name comparisons are exact to the byte. That is right for most folders, but a folder with the casefold attribute looks names up without regard to letter case.

Take the output /data/out/MANIFEST.TXT and the manifest /data/out/manifest.txt, where /data/out has the attribute and is empty. The resolved texts differ, and LastName gives "MANIFEST.TXT" and "manifest.txt", which are unequal, so the folder identities are not even compared. Neither file exists, so a comparison of existing files cannot help either, and the answer is false. The archive is then created, and CreateManifest opens manifest.txt and gets the archive's own inode. Its comparison with the archive's identity prevents the truncation, but the user gets the refusal late, with an archive already in place.

The cure belongs in the name comparison, because the rule for names is a property of the folder that holds them. I add SameNameIn, which accepts equal names at once. Otherwise it asks whether the names differ only in ASCII case, and only then whether the folder ignores case. In that order the usual p.zip never causes a folder to be opened for this question. For the example above, SameNameIn returns true, the two folder texts are equal, and IsManifestPlace returns true before anything is written.

The simpler way would be to treat any spelling of manifest.txt as a conflict wherever it is. That would refuse MANIFEST.TXT in an ordinary folder, where it is a perfectly good archive name today and does not touch the manifest. Creating a probe file and looking it up in another case would answer the question as well, but this check runs precisely so that nothing is written first. Reading the folder's flags with FS_IOC_GETFLAGS and testing FS_CASEFOLD_FL is exact and leaves no trace. It needs a descriptor opened for reading, since an O_PATH one does not accept that ioctl.

The folder may not exist yet. With /data/out as above and the output /data/out/new/MANIFEST.TXT, opening /data/out/new fails with ENOENT. A new folder inherits the attribute from its parent, so IgnoresCase climbs with ParentOf to the nearest folder that exists, here /data/out, and asks that one. The missing folder also has no identity for FolderId to return. For that reason the two folder paths are compared as text before the identity comparison. If the texts are equal at that point, only the case of the names can differ, because identical places have already returned true.

Every uncertain answer falls back to the present behaviour. If the folder cannot be opened for reading, or the file system does not support the ioctl, IgnoresCase returns false and names are compared exactly, as now. A path with a NUL also gives false, because the open would read only the part before it. FAT volumes probably do not report this flag, so there the late refusal remains the one that applies. The kernel folds more than ASCII, but manifest.txt is plain ASCII and a locale-free comparison of A to Z covers the spellings people are likely to type. The identity check in CreateManifest therefore still has a job, and I extend its comment to say so.

Both signatures stay as they are, and create_zip.cc needs no change. What it does notice is that IsManifestPlace now returns true for these spellings in casefold folders, so its existing refusal for a manifest clash applies earlier.

A test should first pin down the ordinary folder: with out/ lacking the attribute, out/MANIFEST.TXT against out/manifest.txt must give false. The positive cases need a file system with casefold support, so a test would have to set the flag on an empty folder and skip itself where that fails. There I would check MANIFEST.TXT directly in the folder, the same name below a missing subfolder, and p.zip, which must still give false.

@@ -2,7 +2,8 @@
  * Opens the archive and the manifest so that neither lands in or below a guarded folder, neither
  * replaces a guarded file, and the manifest never opens the archive. GuardedFolder keeps the
  * device and inode of each guarded path and judges an open folder by walking its ".." chain.
- * OutputsLandIn and IsManifestPlace judge paths before anything is written. CreateArchive and
+ * OutputsLandIn and IsManifestPlace judge paths before anything is written, the latter also by
+ * whether the folder tells names apart by letter case (casefold). CreateArchive and
  * CreateManifest then judge again by the handles they open, and they check identity before
  * truncating, so a refused file keeps its bytes.
  */
@@ -10,6 +11,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,6 +48,34 @@
     return std::nullopt;
   }
   return FileId{.device = info.st_dev, .inode = info.st_ino};
+}
+
+// Whether names in the absolute `folder` match whatever their letter case: it has the casefold
+// attribute (chattr +F). A missing folder would inherit that from the nearest one above it.
+bool IgnoresCase(const std::string& folder) {
+  if (HasNul(folder)) return false;
+  for (std::optional<std::string> at = folder; at; at = ParentOf(*at)) {
+    // Not O_PATH: the flags can be asked only of a folder open for reading.
+    auto opened = OpenAt(AT_FDCWD, at->c_str(), O_RDONLY | O_DIRECTORY);
+    if (opened) {
+      int flags = 0;
+      return ::ioctl(opened->get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    }
+    if (opened.error() != ENOENT) return false;
+  }
+  return false;
+}
+
+// Whether `a` and `b` name one entry of `folder`. Case is compared for ASCII letters alone,
+// whatever the locale, and the folder is asked only when nothing but case differs.
+bool SameNameIn(const std::string& folder, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); }) &&
+         IgnoresCase(folder);
 }
 
 // The last component of `path`, trailing slashes aside.
@@ -150,10 +181,14 @@
   const std::expected<std::string, int> manifest_place = ResolvePath(manifest);
   if (output_place && manifest_place) {
     if (*output_place == *manifest_place) return true;
-    // One folder by two spellings that no text shows (a bind mount).
     const std::optional<std::string> output_folder = ParentOf(*output_place);
     const std::optional<std::string> manifest_folder = ParentOf(*manifest_place);
-    if (output_folder && manifest_folder && LastName(*output_place) == LastName(*manifest_place)) {
+    if (output_folder && manifest_folder &&
+        SameNameIn(*output_folder, LastName(*output_place), LastName(*manifest_place))) {
+      // The names differ in case alone. Compared as text because a folder that is still to be
+      // made has no identity.
+      if (*output_folder == *manifest_folder) return true;
+      // One folder by two spellings that no text shows (a bind mount).
       const std::optional<FileId> id = FolderId(*output_folder);
       if (id && id == FolderId(*manifest_folder)) return true;
     }
@@ -194,8 +229,8 @@
   if (guarded.Holds(opened->get())) return Refused(OutputError::Kind::kGuarded);
   auto file = OpenForWritingNoFollow(opened->get(), kManifestName);
   if (!file) return SystemError(file.error());
-  // Before truncation: by another spelling of its folder, the name may lead
-  // to the archive just written.
+  // Before truncation: by another spelling of its folder, or by letter case where IsManifestPlace
+  // could not tell, the name may lead to the archive just written.
   const std::expected<FileId, int> id = OpenFileId(file->get());
   if (!id) return SystemError(id.error());
   // A hard link named manifest.txt beside the archive matches too, and is refused rather than
